The Feast tests check theme searches only with accents and vowel marks compared, although themeCriterion can also be told to ignore them. Nothing here would notice if that mode missed a word, changed what a wildcard means, or lost the accents in the finished text. Please cover a mark-ignoring search from the typed theme through the list lines to the finished writings, next to the same themes with marks kept. Existing themes should find the same paragraphs in both modes, and ill-formed themes should be refused with a reason in both.

The helper runTheme sets the book file, passes themeCriterion(theme, nullptr) to setRecordSource and calls refresh(). The third parameter of themeCriterion is a Marks value that defaults to Marks::Keep, so every search made through this helper compares accents. The ill-formed theme test also leaves that argument out. The other mode, Marks::Ignore, is part of the same declared interface and takes a different folding path, yet these lines never ask for it.

That matters because the two modes can fail separately. With Marks::Ignore both the pattern and the text are reduced to base letters before they are compared. A mistake there could drop a paragraph, match too much or damage a pattern character while the Marks::Keep searches still pass. The user would see a shorter or longer list of writings and would have no hint that anything went wrong.

I need text that really carries marks, and one accented word is not enough. The same word can hold á as the single character U+00E1, or as a followed by the combining accent U+0301, or it can have no accent at all. I want all three spellings, a fully vowelled Arabic word, and a word that starts with a marked capital and has a second mark further on. Together they exercise decomposition, the dropping of marks and case folding.

The simplest place for these rows would be the end of the existing book, but I prefer a second file. The folded copy of a field uses one byte per character only while every folded character fits Latin-1, and it switches to UTF-8 otherwise. Arabic letters or U+0301 in the existing book would force that switch for all its themes. Its rows are, as far as I can tell, plain ASCII, so the themes already tested would quietly move to the other encoding. A separate book keeps that coverage and adds the UTF-8 case beside it.

The new book has five rows, and writeTestBook numbers them from 1. Row 1 is "Trust in Jehov\u00E1" on page 7 with the section label " III ", blanks included. Row 2 is "Jehova\u0301 is near" without a page. Row 3 is the vowelled Arabic word, row 4 is "Jehova hears" on page 10 under IV, and row 5 starts with a marked capital N. The missing page and the padded label are there for the writings test, so it can reuse the same rows.

The theme "jehova" shows the difference well. With the present call, which means Marks::Keep, it finds rows 2 and 4 in this book. Row 2 qualifies because its plain a is followed by a separate accent, so the six letters do stand in the body, while row 1 has á in that place and is passed over. With Marks::Ignore the result is rows 1, 2 and 4. The theme "jehov\u00E1" finds only row 1 with marks kept and the same three rows with marks ignored.

For this reason each data row carries two ID lists, one per mode. If I recorded only the mark-ignoring result, a regression that made both modes ignore marks would pass unnoticed. With both lists on one line, the test states what the option changes and also what it leaves alone: "hears" finds row 4 either way.

Wildcards need their own rows because the interface promises that they keep their meaning. "jeh?va" and "jehov[ae]" find rows 2 and 4 with marks kept and rows 1, 2 and 4 with marks ignored. "trust*jehova" finds nothing in the first mode and row 1 in the second. If folding ever disturbed a star, a question mark or a bracket, these rows would show it.

The existing theme test can do more at little cost. If the bodies it searches hold no marks, ignoring marks must not change any result, so I run each of its themes in both modes against the same expected IDs. The loop that collects IDs moves into a small helper, since the new test needs it twice. The comparison still covers order as well as content.

runTheme has a weakness that becomes more important once it handles more patterns. themeCriterion returns no value for an ill-formed theme, and setRecordSource treats no value as the whole book. A theme refused by mistake would therefore lead to a successful refresh() over every paragraph, and the failure would appear only as a puzzling list of IDs. I have the helper keep the criterion, require that it exists and report the reason if it does not. The book path and the mode become parameters, with Marks::Keep as the default mode.

The refusal test currently knows a single bad pattern, "[love". The pattern rules also name a range with reversed ends and a hyphen straight after a range, and both can plausibly be typed by a user. "[c-\u00E0]" is the most interesting one here. With marks kept, à sorts right after a and therefore before c, so the range is reversed. With marks ignored it becomes a range from c to a, which is reversed as well. I therefore expect a refusal and a non-empty reason for each theme in both modes, and the check on the invalidTheme wording stays.

I deliberately do not pin the text of the reason. The present check only requires that it is not empty and that invalidTheme puts its fixed sentence in front of it. The exact wording belongs to the pattern compiler, and copying it here would make this test fail over a rephrased message that has nothing to do with the Feast.

Finding the rows is only half of the path. Ignoring marks is a rule for comparing, so the text shown and written must still carry them. I search for "jehova" with marks ignored and compare all three list lines, the three IDs and the finished blocks. Row 1 must read "Page: 7    Trust in Jehov\u00E1..." and not the folded spelling. Row 2 has no page, so its line has five blanks after the colon and its block ends in "p." with no number.

The lines for the writings are again chosen out of order, as 2, 0 and 1, and the blocks must come back in list order after the empty first entry. The label " III " must appear as III, while a row without a label starts with the two blanks that separate label and body. I write the expected strings out in full instead of calling feastBlock for them, because a comparison with the function that builds the blocks would not notice if that function lost the accents. The marked characters are written as escapes, so the two spellings of á stay distinguishable in the source.

@@ -2,11 +2,13 @@
  * Follows a theme search from the typed pattern to the finished writings, using small books
  * written into a temporary folder. A theme becomes a criterion, the criterion and a book file are
  * set on a DataSource, and refresh() runs the search; list lines and IDs are then filled from the
- * source, and chosen lines are turned into blocks. The remaining tests fix the wording of the
- * messages shown to the user.
+ * source, and chosen lines are turned into blocks. Themes are searched with accents and vowel
+ * marks compared and with them ignored; the texts listed and written keep their marks either way.
+ * The remaining tests fix the wording of the messages shown to the user.
  */
 #include "books/datasource.h"
 #include "feast/feastselection.h"
+#include "text/markfolding.h"
 #include "testbook.h"
 
 #include <QTemporaryDir>
@@ -16,22 +18,30 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test runs this once before the other tests, so the book is in place when the theme
-    // searches open it.
+    // Qt Test runs this once before the other tests, so both books are in place when the theme
+    // searches open them.
     void initTestCase();
 
     void themeFindsTheBodiesThatContainIt_data();
     void themeFindsTheBodiesThatContainIt();
+    void marksCountOnlyWhenTheyAreKept_data();
+    void marksCountOnlyWhenTheyAreKept();
+    void illFormedThemeIsRefusedWithTheReason_data();
     void illFormedThemeIsRefusedWithTheReason();
     void listsEveryRowUpToFiveHundred_data();
     void listsEveryRowUpToFiveHundred();
     void writingsFollowTheListOrderNotTheClickOrder();
+    void writingsKeepTheMarksThatTheSearchIgnored();
     void fewerFoundQuestionHasTwoBlanksBeforeTheNumber();
     void savedMessageNamesThePath();
 
 private:
     QString bookPath() const { return m_dir.filePath(QStringLiteral("95feast.mdb")); }
-    void runTheme(DataSource &source, const QString &theme);
+    QString marksBookPath() const { return m_dir.filePath(QStringLiteral("95marks.mdb")); }
+    void runTheme(DataSource &source, const QString &path, const QString &theme,
+        Marks marks = Marks::Keep);
+    // The IDs of the record set's rows, in its order.
+    static QList<int> foundIds(const DataSource &source);
     // Owns the folder for the books written by these tests and removes it with its contents when
     // the test object is destroyed.
     QTemporaryDir m_dir;
@@ -52,15 +62,41 @@
         { 6, QString(), QStringLiteral("He said: \"Arise\""), {} },
     };
     QVERIFY(writeTestBook(bookPath(), rows));
-}
-
-void TestFeastSelection::runTheme(DataSource &source, const QString &theme)
-{
+
+    // The marked texts have a book of their own: in the book above they would turn its folded
+    // copy from Latin-1 into UTF-8 for every theme. One name stands here in three spellings, with
+    // the accented letter as one character, with a combining accent and without any accent.
+    const std::vector<TestParagraph> markedRows = {
+        { 7, QStringLiteral(" III "), QStringLiteral("Trust in Jehov\u00E1"), {} },
+        { {}, QString(), QStringLiteral("Jehova\u0301 is near"), {} },
+        { 9, QString(), QStringLiteral("\u0643\u064E\u062A\u064E\u0628\u064E"), {} },
+        { 10, QStringLiteral("IV"), QStringLiteral("Jehova hears"), {} },
+        { 11, QString(), QStringLiteral("\u00D1and\u00FA feathers"), {} },
+    };
+    QVERIFY(writeTestBook(marksBookPath(), markedRows));
+}
+
+void TestFeastSelection::runTheme(
+    DataSource &source, const QString &path, const QString &theme, Marks marks)
+{
+    // A refused theme gives no criterion, which the source would take for the whole book, so it
+    // is caught here.
+    QString error;
+    const std::optional<Criterion> criterion = themeCriterion(theme, &error, marks);
+    QVERIFY2(criterion.has_value(), qPrintable(error));
     // The file and the criterion have to be set before refresh(), which carries out the search and
     // leaves its reason in lastError() when it fails.
-    source.setDatabaseFile(bookPath());
-    source.setRecordSource(themeCriterion(theme, nullptr));
+    source.setDatabaseFile(path);
+    source.setRecordSource(criterion);
     QVERIFY2(source.refresh(), qPrintable(source.lastError()));
+}
+
+QList<int> TestFeastSelection::foundIds(const DataSource &source)
+{
+    QList<int> found;
+    for (int i = 0; i < source.recordCount(); ++i)
+        found.append(*source.paragraphAt(i)->id);
+    return found;
 }
 
 void TestFeastSelection::themeFindsTheBodiesThatContainIt_data()
@@ -89,24 +125,80 @@
 {
     QFETCH(QString, theme);
     QFETCH(QList<int>, ids);
-    DataSource source;
-    runTheme(source, theme);
-    QList<int> found;
-    for (int i = 0; i < source.recordCount(); ++i)
-        found.append(*source.paragraphAt(i)->id);
-    // Compares order as well as content: the matches must come back in rising ID order.
-    QCOMPARE(found, ids);
+    // Neither these themes nor the bodies hold a mark, so ignoring marks must change nothing.
+    for (const Marks marks : { Marks::Keep, Marks::Ignore }) {
+        DataSource source;
+        runTheme(source, bookPath(), theme, marks);
+        // Compares order as well as content: the matches must come back in rising ID order.
+        QCOMPARE(foundIds(source), ids);
+    }
+}
+
+void TestFeastSelection::marksCountOnlyWhenTheyAreKept_data()
+{
+    QTest::addColumn<QString>("theme");
+    QTest::addColumn<QList<int>>("kept");
+    QTest::addColumn<QList<int>>("ignored");
+
+    // With marks kept, the combining accent of row 2 is a character after the plain letter, so
+    // the unmarked theme is found there but not in row 1.
+    QTest::newRow("theme without marks")
+        << "jehova" << QList<int> { 2, 4 } << QList<int> { 1, 2, 4 };
+    QTest::newRow("accented letter as one character")
+        << QStringLiteral("jehov\u00E1") << QList<int> { 1 } << QList<int> { 1, 2, 4 };
+    QTest::newRow("combining accent")
+        << QStringLiteral("jehova\u0301") << QList<int> { 2 } << QList<int> { 1, 2, 4 };
+    QTest::newRow("one mark of two, other case")
+        << QStringLiteral("\u00F1ANDU") << QList<int> {} << QList<int> { 5 };
+    QTest::newRow("vowel marks between letters")
+        << QStringLiteral("\u0643\u062A\u0628") << QList<int> {} << QList<int> { 3 };
+    QTest::newRow("question mark keeps its meaning")
+        << "jeh?va" << QList<int> { 2, 4 } << QList<int> { 1, 2, 4 };
+    QTest::newRow("star keeps its meaning")
+        << "trust*jehova" << QList<int> {} << QList<int> { 1 };
+    QTest::newRow("list keeps its meaning")
+        << "jehov[ae]" << QList<int> { 2, 4 } << QList<int> { 1, 2, 4 };
+    QTest::newRow("no marks on either side") << "hears" << QList<int> { 4 } << QList<int> { 4 };
+}
+
+void TestFeastSelection::marksCountOnlyWhenTheyAreKept()
+{
+    QFETCH(QString, theme);
+    QFETCH(QList<int>, kept);
+    QFETCH(QList<int>, ignored);
+
+    DataSource keeping;
+    runTheme(keeping, marksBookPath(), theme, Marks::Keep);
+    QCOMPARE(foundIds(keeping), kept);
+
+    DataSource ignoring;
+    runTheme(ignoring, marksBookPath(), theme, Marks::Ignore);
+    QCOMPARE(foundIds(ignoring), ignored);
+}
+
+void TestFeastSelection::illFormedThemeIsRefusedWithTheReason_data()
+{
+    QTest::addColumn<QString>("theme");
+
+    QTest::newRow("list never closed") << "[love";
+    QTest::newRow("range reversed") << "[z-a]";
+    // The marked letter sorts right after its base letter, so before c in either mode.
+    QTest::newRow("range reversed, marked end") << QStringLiteral("[c-\u00E0]");
+    QTest::newRow("hyphen right after a range") << "[a-c-e]";
 }
 
 void TestFeastSelection::illFormedThemeIsRefusedWithTheReason()
 {
-    QString error;
-    // The bracket is never closed, so no criterion comes back and the reason is put into the
-    // string. Callers that don't need the reason pass a null pointer, as the other tests do.
-    QVERIFY(!themeCriterion(QStringLiteral("[love"), &error));
-    QVERIFY(!error.isEmpty());
-    QCOMPARE(FeastMessages::invalidTheme(error),
-        QStringLiteral("The theme is not a valid search pattern: ") + error);
+    QFETCH(QString, theme);
+    for (const Marks marks : { Marks::Keep, Marks::Ignore }) {
+        QString error;
+        // No criterion comes back and the reason is put into the string. Callers that don't need
+        // the reason pass a null pointer, as other tests here do.
+        QVERIFY(!themeCriterion(theme, &error, marks));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(FeastMessages::invalidTheme(error),
+            QStringLiteral("The theme is not a valid search pattern: ") + error);
+    }
 }
 
 // The capped flag is already set at exactly 500 rows, where nothing has been left out. It means
@@ -179,6 +271,32 @@
     QCOMPARE(buildFeastWritings(source, list, {}, heading), emptyFeastWritings());
 }
 
+void TestFeastSelection::writingsKeepTheMarksThatTheSearchIgnored()
+{
+    DataSource source;
+    runTheme(source, marksBookPath(), QStringLiteral("jehova"), Marks::Ignore);
+    const WritingsList list = FillWritingsList(source);
+    // The second paragraph has no page, which leaves only the blanks in its line.
+    QCOMPARE(list.lines,
+        (QStringList { QStringLiteral("Page: 7    Trust in Jehov\u00E1..."),
+            QStringLiteral("Page:     Jehova\u0301 is near..."),
+            QStringLiteral("Page: 10    Jehova hears...") }));
+    const std::vector<std::optional<qint32>> ids { 1, 2, 4 };
+    QVERIFY(list.WritingIDs == ids);
+
+    const FeastHeading heading { QStringLiteral("LSA"), QStringLiteral("Words (July 13)") };
+    // The section label loses its blanks, and the bodies are the book's own text, not the folded
+    // text that was searched.
+    QCOMPARE(buildFeastWritings(source, list, { 2, 0, 1 }, heading),
+        (QStringList { QString(),
+            QStringLiteral("LSA  -  The Feast of Words (July 13)\r\n\r\n"
+                           "III  Trust in Jehov\u00E1\r\n\r\nThe Orvalis p.7"),
+            QStringLiteral("LSA  -  The Feast of Words (July 13)\r\n\r\n"
+                           "  Jehova\u0301 is near\r\n\r\nThe Orvalis p."),
+            QStringLiteral("LSA  -  The Feast of Words (July 13)\r\n\r\n"
+                           "IV  Jehova hears\r\n\r\nThe Orvalis p.10") }));
+}
+
 void TestFeastSelection::fewerFoundQuestionHasTwoBlanksBeforeTheNumber()
 {
     // The number found comes first and the number requested second; swapping the arguments would
